When two bodies collide from the side, the one treated as the upper body can lose its velocity towards the other before any impulse is computed. The struck body then stays put, and the result depends on the order of the pair. Sideways, steep and zero-gravity collisions should pass momentum on between the bodies. Bodies lying on a support should behave as they do now.

BodyImpulse first separates the pair when nudge is set, and it picks the upper body from the sign of dot(n, gravity) alone. If PushOut moves that body, StopSinking follows and changes the body's momentum along up. That makes sense for a body sinking into its support. However, the test dot(n, gravity) >= 0.0f is also true for a horizontal normal and for zero gravity, and then b counts as the upper body with -n as up. Its velocity towards a is treated as sinking and removed, although it is really the approach velocity of a collision. The relative velocity w is computed afterwards, so the impulse never sees it.

Take two overlapping bodies of unit mass with rest counts of 0, gravity along -z and n = (1, 0, 0). Body a stands still, b moves at (2, 0, 0), and the contact is level with both centres. Today StopSinking sets b's velocity to zero, approach becomes 0, no impulse is applied and a never moves. With the velocity kept, approach is -2. At a restitution of 0.4, delta has length 2.8, ka + kb is 2 and j is 1.4. Body a leaves at 1.4 and b continues at 0.6, so the total momentum is still 2. If a is the moving body instead, at (-2, 0, 0), b has no velocity to lose and the present code already exchanges momentum. The result therefore depends on which body comes first in the pair.

The function already has a criterion for one body supporting another: the holding test and the rest limits both compare the normal's component against gravity with 0.7. I apply the same cutoff before StopSinking and evaluate it once for each direction at the top of BodyImpulse, so that the three decisions cannot drift apart. Simply making the sign comparison strict would not be enough. A normal slightly off the horizontal would still lose its approach velocity, and an exactly horizontal one would only move to the other branch. Dropping StopSinking altogether would give up the protection that stacks rely on.

PushOut keeps its branches and still separates the bodies for every normal; only the velocity cut becomes conditional. Contacts steeper than about 45 degrees now keep the upper body's velocity for the impulse to handle, and so does any contact under zero gravity, because the support test requires g to be above zero. For a support contact such as n = (0, 0, 1) with gravity along -z, the component is 1, so StopSinking runs as before. The holding and rest conditions keep their strict comparison with 0.7, so their outcomes do not change.

A test should use overlapping bodies with a horizontal normal and let each body of the pair be the moving one in turn. It should check that the struck body gains velocity and that total momentum is conserved. A second case should repeat this with zero gravity. A third should drop a body onto a resting one and check that its sinking is still cut back. PhysicsStep calls BodyImpulse with the pair's contact normal, so long runs with leaning piles are also worth checking, since their steep contacts are probably the ones whose motion changes most.

@@ -123,15 +123,27 @@
     upper->momentum += up * ((floor - vu) * scale);
 }
 
+// Whether a contact carries weight: up, the normal from the lower body to the
+// upper one, lies within 45 degrees of the vertical. Without gravity there is
+// no weight to carry.
+static bool Carries(const float3& up) {
+    float g = magnitude(gravity);
+    return g > 0.0f && -dot(up, gravity) / g > 0.7f;
+}
+
 void BodyImpulse(RigidBody* a, RigidBody* b, const float3& p, const float3& n) {
-    // Lift the upper body out of the lower one by their overlap along n.
+    bool acarries = Carries(-n); // a lies below b
+    bool bcarries = Carries(n);  // b lies below a
+    // Lift the upper body out of the lower one by their overlap along n. Its
+    // velocity is cut back only on a support: into a body beside it, that
+    // velocity is a collision, which the impulse below shares between both.
     if (nudge) {
         if (dot(n, gravity) >= 0.0f) {
             float h = LowestAlong(a->worldverts, n);
-            if (PushOut(b, -n, h)) StopSinking(b, a, -n);
+            if (PushOut(b, -n, h) && acarries) StopSinking(b, a, -n);
         } else {
             float h = LowestAlong(b->worldverts, -n);
-            if (PushOut(a, n, h)) StopSinking(a, b, n);
+            if (PushOut(a, n, h) && bcarries) StopSinking(a, b, n);
         }
     }
     float3 ra = p - a->position;
@@ -142,9 +154,8 @@
     // drive them further apart.
     if (approach < 0.0f) {
         float g = magnitude(gravity);
-        float upward = g > 0.0f ? -dot(n, gravity) / g : 0.0f; // > 0: a lies above b
-        bool aholds = upward < -0.7f && Holds(a, ra, -n, g);
-        bool bholds = upward > 0.7f && Holds(b, rb, n, g);
+        bool aholds = acarries && Holds(a, ra, -n, g);
+        bool bholds = bcarries && Holds(b, rb, n, g);
         float e = (a->rest < begindeath || b->rest < begindeath) ? Restitution() : 0.0f;
         // A held body comes to rest on its support: a bounce off a support
         // that itself moves would pump the stack above it.
@@ -173,13 +184,11 @@
     // in a pile would keep the whole pile from ever sleeping.
     float T = timeToGoBallistic + PhysicsTime();
     if (T > a->lastimpact && T > b->lastimpact) {
-        float g = magnitude(gravity);
-        float down = g > 0.0f ? dot(n, gravity) / g : 0.0f; // > 0: a lies below b
         int arest = a->rest, brest = b->rest;
         a->rest = CountUp(a->rest);
         b->rest = CountUp(b->rest);
-        if (down < -0.7f) a->rest = std::min(a->rest, CountUp(CountUp(brest)));
-        if (down > 0.7f) b->rest = std::min(b->rest, CountUp(CountUp(arest)));
+        if (bcarries) a->rest = std::min(a->rest, CountUp(CountUp(brest)));
+        if (acarries) b->rest = std::min(b->rest, CountUp(CountUp(arest)));
     } else {
         a->rest = b->rest = 0;
     }
